When a polygon lookup or path search goes wrong in the PathCorridorTest fixture, nothing reports it, and an empty search result leads to undefined behaviour. Such failures should be reported where they happen, saying what went wrong, so that a broken query is not mistaken for a corridor bug.

Nearest returns whatever FindNearestPoly leaves in ref, so a point with no polygon in reach silently yields 0. FindPath then passes that value to InitSlicedFindPath and discards the status of all four search calls. If the search fails and count stays 0, path is resized to nothing and Walk calls path.front() on an empty vector, which is undefined behaviour. The comment above Walk states that the path must be non-empty, but no check enforces it.

I put the checks in the fixture's helpers, because that is where the cause is known. Nearest expects a non-zero reference and prints the point's coordinates. A small helper reports a failed search step by name, together with its detail bits. I test NavStatusFailed instead of comparing with kStatusSuccess, because a step may legitimately return in-progress or carry extra detail bits. This means that a search still in progress after the 1000 iterations is not reported by the status check itself.

In Walk the check has to be an ASSERT, since the following line dereferences the first element. Walk returns void, so ASSERT_FALSE compiles there, whereas FindPath returns a vector and has to use non-fatal expectations. The assertion leaves only Walk, not the test that called it. That test goes on with a corridor that Walk has not set up, so later checks probably fail too, but the first message already names the cause.

Take a lookup at (1, 0, 5) for which the query writes no polygon. Today Nearest returns 0 without a word; with the check it still returns 0, but the test fails with "no polygon near (1, 0, 5)". If InitSlicedFindPath then fails with kStatusInvalidParam, the status is dropped today, while the new message reads "InitSlicedFindPath failed with detail bits 8". Lookups that find a polygon and searches that return a path behave as before. The fixture's existing tests exercise the new checks on their passing side, so I see no need for a separate test.

@@ -78,19 +78,27 @@
         PolyRef ref = 0;
         Vector3f nearest;
         m_Query.FindNearestPoly(point, Vector3f(1, 2, 1), m_Filter, &ref, &nearest);
+        // The tests ask only about points on the mesh, so 0 means that the lookup went wrong.
+        EXPECT_NE(ref, 0u) << "no polygon near (" << point.x << ", " << point.y << ", " << point.z << ")";
         return ref;
+    }
+    // Reports a failed step of the search by its name and the detail bits of its status.
+    static void ExpectNotFailed(NavMeshStatus status, const char* step)
+    {
+        EXPECT_FALSE(NavStatusFailed(status)) << step << " failed with detail bits " << (status & kStatusDetailMask);
     }
     // Runs a sliced search to its end in one go. The order is fixed: the search is set up,
     // stepped, finalized for its length and only then copied out. Room for 64 is ample, as the two
     // tiles have 18 squares between them.
     std::vector<PolyRef> FindPath(const Vector3f& from, const Vector3f& to)
     {
-        m_Query.InitSlicedFindPath(Nearest(from), Nearest(to), from, to, m_Filter);
-        m_Query.UpdateSlicedFindPath(1000, nullptr);
+        ExpectNotFailed(m_Query.InitSlicedFindPath(Nearest(from), Nearest(to), from, to, m_Filter),
+                        "InitSlicedFindPath");
+        ExpectNotFailed(m_Query.UpdateSlicedFindPath(1000, nullptr), "UpdateSlicedFindPath");
         int count = 0;
-        m_Query.FinalizeSlicedFindPath(count);
+        ExpectNotFailed(m_Query.FinalizeSlicedFindPath(count), "FinalizeSlicedFindPath");
         std::vector<PolyRef> path(64);
-        m_Query.GetSlicedPath(path.data(), count, 64);
+        ExpectNotFailed(m_Query.GetSlicedPath(path.data(), count, 64), "GetSlicedPath");
         path.resize(size_t(count));
         return path;
     }
@@ -100,6 +108,7 @@
     void Walk(const Vector3f& from, const Vector3f& to)
     {
         const std::vector<PolyRef> path = FindPath(from, to);
+        ASSERT_FALSE(path.empty()) << "the search found no path, so the corridor is not set up";
         m_Corridor.Reset(path.front(), from);
         m_Corridor.SetCorridor(to, path.data(), int(path.size()), false, m_Query);
     }
